The test server's record of requests and POSTs can come back wrong. If a test looks while the server is still writing a record, Requests() and Posts() return the unfinished last line as if it were complete, so a test can see a cut path or a POST with half its body. Posts() also garbles values with JSON escapes: a tab comes back as the letter t, and é as u00e9. Records should appear once their line is finished, and escaped text should come back as the UTF-8 text it stands for, so that tests polling these calls can trust them.

Requests() and Posts() both load the whole record file into a string and walk it with std::getline. The server is a separate process that appends to those files while the test reads them. A test that waits for a POST naturally calls Posts() again and again, so it is quite likely to read at an awkward moment. The result has to be right at any moment, not just when the server is idle.

The first cause of trouble is how std::getline treats the end of its input. If the text ends without a newline, it still hands over the remaining characters and reports success, and only the call after that fails. Neither loop checks whether the line it got was ended by a newline, so a record that is half on disk counts as a record.

In Posts() this does real damage, because JsonField is lenient. Its loop stops at a closing quote or at the end of the line, whichever comes first, and a missing key gives an empty string. Suppose the file currently ends with {"path": "/up", "scheme": "ht and nothing more. Today that yields a Post with path "/up", scheme "ht" and an empty body. If the cut falls inside body_b64, after aGVs of aGVsbG8=, the body comes back as "hel" instead of "hello". A test waiting for the first POST would stop waiting and then compare the wrong body.

Requests() has the same flaw in a simpler form. A log that momentarily ends in GET /pic returns that text as an entry, although the finished line may read GET /pictures/1.png. Some tests take the size of Requests() and others expect it to be empty, so both the number of entries and their text matter.

The remedy is to treat the newline as the mark of a finished record. A new helper, ReadWholeLines, searches for each newline and returns only the text before it, and whatever follows the last newline is left for a later call. Because each call reads the file afresh, nothing is lost: the next poll after the server finishes the line returns it in full. For the cut POST above, Posts() then returns no entry for that record until it is complete.

I considered checking the last line in Posts() for a closing brace instead. That would help only the JSON file and would do nothing for the plain request log, where no character but the newline marks the end. Retrying inside these calls is also worse, since the tests already have their own way of waiting, and a read that blocks would hide how long something took. One helper used by both functions keeps the rule in one place.

This does rest on the server ending every record with a newline, including the last. That is probably so, since the files hold one record per line and are appended to; a newline written in front of each record would make the present code return an empty first entry. It still has to be checked in the server script, because a final record without a newline would now stay invisible forever.

The second cause sits inside JsonField. On a backslash it skips that character and copies the next one unchanged. That is right for an escaped quote, an escaped backslash and an escaped slash, but wrong for the other escapes JSON has. A recorded path of /a\tb comes back as "/atb", and /a\u00e9 comes back as "/au00e9". The comment above the function says only quotes are escaped, which holds as long as every test sends simple paths, but the helper gives no sign when that stops being true.

I put the decoding in AppendEscape, which receives the position just after the backslash and returns the position after the whole escape. The five letters b, f, n, r and t map to their control characters through a pair of parallel strings, the same kind of lookup by find that the base64 code uses for its alphabet. With that, /a\tb gives a real tab between a and b. The quote, backslash and slash still stand for themselves, so values that decode correctly today are unchanged.

A \u escape carries a UTF-16 code unit, while std::string in these tests should hold UTF-8. So \u00e9 becomes the two bytes C3 A9, and "/au00e9" turns into "/aé". Characters above U+FFFF arrive as two escapes in a row: \ud83d\ude00 has to be combined into U+1F600 before it is encoded, giving the bytes F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8, which is why AppendEscape looks ahead for the second half.

Damaged escapes need a defined result, since this is test support and a throw from a getter would only confuse the failure. If fewer than four hex digits follow the u, the letter is kept and reading goes on, which is what happens to it today. A surrogate without its partner names no character, so it becomes U+FFFD, which stands out in a failed comparison. A backslash as the very last character of the line is still copied as it is, because the check that another character follows remains.

Replacing JsonField with a full JSON parser is tempting, but I see no need for it. The lookup by key works for the flat records it is meant for, and a quote inside a value is escaped, so the search text cannot match there. A stricter parser could also reject a record with an extra field of another kind that the present lookup simply passes over. Fixing the decoding and the line handling covers both faults while leaving the way fields are found alone.

Little else has to move. The signatures of Requests() and Posts() stay as they are, as do the order of entries and the base64 decoding of the body. For the hex digits I use std::from_chars with an unsigned value, which accepts neither a sign nor a 0x prefix, and comparing the returned pointer with the end of the four digits is enough to detect a short or bad group. That needs the charconv header. The comment at the top and the one above JsonField both have to describe the new behaviour.

A test should write _posts.jsonl and _requests.log directly under root(), without starting the server, so the timing is fully controlled. It should write half a record and expect no entry, then write the full line with its newline and expect exactly one. A second case should use a path with a tab, \u00e9 and the surrogate pair and compare the exact bytes, and also include an escaped quote to show that it still comes through. An empty line in the middle of the request log should still be returned as an empty entry, as it is today.

@@ -1,12 +1,13 @@
 /*
  * Runs tests/support/https_server.py as a child program on a temporary document root and talks to
  * it only through files there: it reads the port from _port, swaps in _rules.json, and reads back
- * _requests.log and _posts.jsonl. Certificates come from make_ca.sh, made once per process for
- * each authority in a temporary folder that is removed at exit. Start must succeed before host()
- * or base_url() mean anything, since port_ stays 0 until then.
+ * the finished lines of _requests.log and _posts.jsonl. Certificates come from make_ca.sh, made
+ * once per process for each authority in a temporary folder that is removed at exit. Start must
+ * succeed before host() or base_url() mean anything, since port_ stays 0 until then.
  */
 #include "tests/support/test_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,8 +43,72 @@
   return out;
 }
 
+// Reads the four hex digits of a \u escape at `pos`; false when they are not all there.
+bool ReadHex4(const std::string& text, size_t pos, char32_t* unit) {
+  if (pos + 4 > text.size())
+    return false;
+  const char* first = text.data() + pos;
+  unsigned int value = 0;
+  if (std::from_chars(first, first + 4, value, 16).ptr != first + 4)
+    return false;
+  *unit = value;
+  return true;
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte tells the length; every byte after it carries six bits.
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends to `out` what a JSON escape stands for, where text[pos] is the character after the
+// backslash, and returns the position after the escape.
+size_t AppendEscape(const std::string& text, size_t pos, std::string* out) {
+  static const std::string kLetters = "bfnrt";
+  static const std::string kControls = "\b\f\n\r\t";
+  const char kind = text[pos++];
+  size_t control = kLetters.find(kind);
+  if (control != std::string::npos) {
+    out->push_back(kControls[control]);
+    return pos;
+  }
+  char32_t code = 0;
+  if (kind != 'u' || !ReadHex4(text, pos, &code)) {
+    // A quote, backslash or slash stands for itself; a damaged escape keeps its letter.
+    out->push_back(kind);
+    return pos;
+  }
+  pos += 4;
+  // A character above U+FFFF comes as two escapes, the high surrogate first.
+  char32_t low = 0;
+  if (code >= 0xD800 && code < 0xDC00 && text.compare(pos, 2, "\\u") == 0 &&
+      ReadHex4(text, pos + 2, &low) && low >= 0xDC00 && low < 0xE000) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    pos += 6;
+  } else if (code >= 0xD800 && code < 0xE000) {
+    // Half a pair names no character, so the replacement character takes its place.
+    code = 0xFFFD;
+  }
+  AppendUtf8(code, out);
+  return pos;
+}
+
 // Pulls the string value of "key" out of one flat JSON line written by the
-// server (values there are plain ASCII with JSON escapes only for quotes).
+// server, with its JSON escapes decoded to UTF-8.
 std::string JsonField(const std::string& line, const std::string& key) {
   // Matches only a key followed by a colon and exactly one space; a missing key gives an empty
   // string.
@@ -54,12 +119,26 @@
   p += needle.size();
   std::string out;
   while (p < line.size() && line[p] != '"') {
-    // A backslash is dropped and the next character kept as is, so \" yields a quote.
     if (line[p] == '\\' && p + 1 < line.size())
-      ++p;
-    out.push_back(line[p++]);
+      p = AppendEscape(line, p + 1, &out);
+    else
+      out.push_back(line[p++]);
   }
   return out;
+}
+
+// The finished lines of a file that the server may be appending to. Text after the last newline
+// is a line still being written, so it is left for a later call.
+std::vector<std::string> ReadWholeLines(const fs::path& path) {
+  const std::string text = ReadFileOrEmpty(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // A fresh authority in `dir`.
@@ -158,17 +237,12 @@
 }
 
 std::vector<std::string> TestServer::Requests() const {
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFileOrEmpty(root() / "_requests.log"));
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
+  return ReadWholeLines(root() / "_requests.log");
 }
 
 std::vector<TestServer::Post> TestServer::Posts() const {
   std::vector<Post> posts;
-  std::istringstream in(ReadFileOrEmpty(root() / "_posts.jsonl"));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : ReadWholeLines(root() / "_posts.jsonl")) {
     // One JSON object per line, with the body base64-encoded so any bytes survive.
     posts.push_back({JsonField(line, "path"), JsonField(line, "scheme"),
                      Base64Decode(JsonField(line, "body_b64"))});
